When the simulated card driver refuses a call, it leaves only an error code, and KDX_E_INVALID_STATE does not say whether the driver was closed or in the wrong mode. Report every recorded failure on stderr with its code and the driver's state, so refusals can be diagnosed.

CardDriver::Fail stores the code in lastError_ and returns false, and that is the only trace a failure leaves. The next failure overwrites it. The code is also ambiguous: RequireOpen fails with KDX_E_INVALID_STATE when the driver is closed, and the playback API passes the same code to Fail when the driver is open but not in playback mode. Someone reading 0x80040006 afterwards cannot tell these two situations apart, although the driver knows its state at the moment it fails.

I want the report inside Fail rather than in the individual transitions. The API files also call Fail directly, for example with KDX_E_INVALID_PARAMETER, so reporting there covers those failures too and keeps one message format. I use stderr instead of OutputDebugStringA. That function is the debug channel of the plug-in and its host libraries, and tests probably inspect its entries, so messages from the simulator could get mixed in with them.

The state comes from State(), which answers -1 while the driver is closed, so a small lookup can turn that value and the seven PDV_STATE_* constants into words. SetState accepts any LONG, so the lookup also needs a default name. If RequireOpen runs on a closed driver today, lastError_ becomes 0x80040006 and nothing is written. With the change, lastError_ gets the same value and stderr receives "CardDriver: error 0x80040006 while closed". If a caller passes KDX_E_INVALID_STATE to Fail during capture, the line ends in "while capturing" instead.

The return value and the stored code stay as they are, so callers still get the same answers. DWORD has a different underlying type on Windows than elsewhere, so the code needs a cast to match the format specifier. A caller that polls a closed driver will produce one line per call, which I accept because dropping repeats could hide a real refusal. A test could capture stderr and pin the two lines above, together with the unchanged LastError().

@@ -9,7 +9,24 @@
 
 #include "KDXCORE.h"
 
+#include <cstdio>
+
 namespace cardsim {
+
+// Names a State() value for the failure report; State() is -1 while the driver is closed.
+static const char* StateName(LONG state) {
+    switch (state) {
+        case -1: return "closed";
+        case PDV_STATE_IDLE: return "idle";
+        case PDV_STATE_CAPTURE_OPEN: return "capture-open";
+        case PDV_STATE_CAPTURING: return "capturing";
+        case PDV_STATE_CAPTURE_STALLED: return "capture-stalled";
+        case PDV_STATE_PLAYBACK_OPEN: return "playback-open";
+        case PDV_STATE_PLAYING: return "playing";
+        case PDV_STATE_PLAYBACK_PAUSED: return "playback-paused";
+        default: return "in an unknown state";
+    }
+}
 
 void CardDriver::Reset(LONG standard) {
     open_ = false;
@@ -23,9 +40,11 @@
     framesArrived = injectedDrops = corruptedFrames = 0;
 }
 
-// Always returns false, so a transition can end with return Fail(code).
+// Always returns false, so a transition can end with return Fail(code). Each failure is reported
+// on stderr with the current state, since a closed driver and a wrong state share one code.
 bool CardDriver::Fail(DWORD code) {
     lastError_ = code;
+    std::fprintf(stderr, "CardDriver: error 0x%08x while %s\n", static_cast<unsigned>(code), StateName(State()));
     return false;
 }
 
